The lack-of-memory test counts a call as tried for its method even when that call is passed over for taking too long. A method could therefore go wholly untested while the final coverage check passes. Count only calls really tried, and look at further golden lines for a method that has none.

`Try` first runs a call under an `Interruption_Guard` with a patience of 20000 and returns at once when the outcome is "failure 18". No allocation has failed by then, and `counts.calls` has not been incremented. The test body does not know about this return. It increments `tried[call.method->name]` for each golden call before it decides whether to call `Try` at all, and again before each call with a long result. So the closing `EXPECT_GT(tried[method.name], 0U)` only proves that some call of the method was listed, not that one was tried with too little memory.

Take a method with five golden lines in the default run, where `lines` is 4. Suppose the first four exceed the patience, the fifth is quick, and no lengthened or long-result call gets through either. Today `tried` ends at 5 or more, the fifth line is never run, and the check passes with no injection made for that method. With the new counting, `tried` is still 0 when the fifth line arrives, so that line is tried and the count becomes 1. For a method whose first line is quick, the golden lines that go to `Try` are the same as before.

`counts.calls` already increments at the right moment, after the early return and after the `ASSERT_FALSE` on `right.is_fault`, so I compare it before and after `Try`. Returning a bool from `Try` would be more direct, but `ASSERT_FALSE` needs a function that returns void. The position of a golden line still has to be known for `lines` and `long_lines`, so it gets a map of its own. If `tried` served for both, the lengthened calls would use up the limit of golden lines.

Correcting the count alone could make the check fail for a method whose first four lines happen to be slow, although a later line would do. That is why the loop goes past `lines` while nothing has been tried for the method. The cost is some additional interrupted runs in that case, and the printed number of calls may rise. If every call of a method takes too long, the check now fails and names the method, which is what it is there for. At most one golden line per method needs to be quick enough, so I expect the present golden lines to satisfy this, but that still has to be checked by running the test.

@@ -121,13 +121,13 @@
 void Try(cls_Quorvex& engine, const Tried_Call& call, std::size_t most, Counts& counts) {
   constexpr std::size_t most_shown = 100;
   {
-    // What takes long is tried elsewhere with fewer digits.
+    // What takes long is tried elsewhere with fewer digits, and isn't counted here.
     const Interruption_Guard patience(20000);
     if (Outcome_Of(engine, call, {}).text == "failure 18") return;
   }
   const Outcome right = Outcome_Of(engine, call, {});
   ASSERT_FALSE(right.is_fault) << call.name;
-  ++counts.calls;
+  ++counts.calls;  // tells the test that this call was tried
   for (const bool lasts : {false, true}) {
     for (const std::size_t n : Chosen(right.allocations, most)) {
       ++counts.injections;
@@ -146,20 +146,24 @@
   const Locale_Guard locale(Point_Locale());
   cls_Quorvex engine;
   Counts counts;
-  std::map<std::string_view, std::size_t> tried;
+  std::map<std::string_view, std::size_t> seen;   // golden lines of each method
+  std::map<std::string_view, std::size_t> tried;  // its calls, without those passed over
   const std::size_t lines = tries_all ? 10000 : 4;
   const std::size_t long_lines = tries_all ? 3 : 1;
   const std::size_t most = tries_all ? 300 : 8;
+  const auto try_out = [&](const Tried_Call& call) {
+    const std::size_t before = counts.calls;
+    Try(engine, call, most, counts);
+    tried[call.method->name] += counts.calls - before;
+  };
   for (const Tried_Call& call : Golden_Calls()) {
-    const std::size_t number = tried[call.method->name]++;
-    if (number < lines) Try(engine, call, most, counts);
+    const std::size_t number = seen[call.method->name]++;
+    // Later lines are for methods of which no call has been tried yet.
+    if (number < lines || tried[call.method->name] == 0) try_out(call);
     if (number >= long_lines) continue;
-    for (const Tried_Call& longer : Lengthened(call)) Try(engine, longer, most, counts);
+    for (const Tried_Call& longer : Lengthened(call)) try_out(longer);
   }
-  for (const Tried_Call& call : Calls_With_Long_Results()) {
-    ++tried[call.method->name];
-    Try(engine, call, most, counts);
-  }
+  for (const Tried_Call& call : Calls_With_Long_Results()) try_out(call);
   std::printf("%zu calls, %zu allocations that failed: %zu answers were wrong\n", counts.calls,
               counts.injections, counts.wrong);
   EXPECT_EQ(counts.wrong, 0U);
